Outside chat, a key pressed on the local keyboard is not looked at while the caller has keys waiting. A caller with a lot of type-ahead, where each key sets off slow output, can therefore hold up the sysop's function keys for a long time. The caller should still come first, but a local key that has been seen waiting for about two seconds should be taken at the next key poll, ahead of the caller's next key. Time spent in long loops that run only the guards should count towards that wait. Chat should keep its present order.

GetKey merges two sources of keys, and the order between them is fixed. When the session is not local and ComInputEmpty() reports something waiting, it takes a caller key and returns, so KeyPeek is never reached in that call. The comment says that the local keyboard waits for the next call, but the next call makes the same choice. In practice, the local key waits until a poll finds the caller's side empty.

That is harmless when the caller's keys are used up quickly. It matters when each key makes the door do something slow, such as redrawing a menu over a slow line. The receive ring holds up to 1199 unread keys, so the backlog can be long. Local keys are also the way into KitState.sysopKey, which means the sysop's controls are stuck behind the caller's type-ahead just when the sysop may want to step in.

I want to keep the caller first and put a limit on the wait. Simply reversing the order would let a busy local keyboard hold back the caller instead, and strict alternation would change the order even for short bursts. Counting caller keys is another option, but a count says little about delay: sixteen keys may take a moment or more than a minute. GetKey already reads the seconds clock into now, so I measure the wait itself and set the limit, kLocalKeyWaitSeconds, at 2.

The state is one optional seconds value, localKeySince, set when a local key is first seen waiting. Once a poll goes on to the local keyboard, the value is cleared before the key is read. A second local key behind the first therefore starts its own wait, and the caller's keys continue in between. Clearing it there also covers the poll that finds no local key at all, so an old start time does not carry over to a later key. The clearing has to come before KitState.sysopKey runs, because that call may take a while or probably poll for keys itself.

Suppose a local key and the caller's A, B and C are all waiting, and GetKey is called at clock values 100, 101, 102 and 103. The present lines return A, B and C, and only the call at 103 reaches the local key. With the limit, the calls at 100 and 101 still return A and B. At 102 the difference is 2, so the local key is taken, and C follows at 103. If all four calls happen at 100, the order is the same as today.

A long loop that polls for no key calls CheckGuards instead, and a sysop may well press a key during such a loop. If only GetKey recorded the start, that time would be lost. CheckGuards therefore notes a waiting local key too, using one clock reading for the status clock, the time check and the note. With a local key seen there at 200 and a caller key also waiting, a GetKey at 205 returns the caller's key today and takes the local key under the new rule. The cost is one keyboard peek per CheckGuards call, and those loops call it only every kGuardInterval turns.

Chat needs an exception. The chat stores GetKey's result in KitState.chatKey, and it probably works out whose key it is from what was waiting beforehand, so a changed order could credit a key to the wrong person. While chatActive is not 0, the note clears localKeySince, and the caller's keys stay first. The prompts that peek at the caller's next key before polling still have to be checked for an assumption that GetKey returns that same key. The caller's key is not lost in that case, because it stays in the ring.

Tests should pin down the 100 to 103 sequence, the unchanged order when the clock stands still, a second local key waiting afresh, the wait that begins in CheckGuards, and the unchanged order in chat. The start time lives in this file rather than in KitState, so a fresh test does not reset it. A clock that reads earlier than the stored start begins the wait again, which covers a new fake clock that starts lower.

@@ -16,6 +16,31 @@
 
 namespace dex {
 
+namespace {
+// The caller's keys go first, but a local key that has waited this long behind them is taken
+// ahead of the caller's next one: type-ahead must not shut the sysop out.
+constexpr int32_t kLocalKeyWaitSeconds = 2;
+
+// The seconds clock when the waiting local key was first seen; empty while none is known to
+// wait, and during chat, which keeps the caller's keys first.
+std::optional<int32_t> localKeySince;
+
+// Looks at the local keyboard, without taking anything, and keeps localKeySince.
+void NoteLocalKey(int32_t now) {
+  if (DoorSession.chatActive != 0 || KeyPeek() == 0) {
+    localKeySince.reset();
+  } else if (!localKeySince || now < *localKeySince) {
+    localKeySince = now;
+  }
+}
+
+// Whether a local key has waited its time and goes before the caller's next key.
+bool LocalKeyOverdue(int32_t now) {
+  NoteLocalKey(now);
+  return localKeySince && now - *localKeySince >= kLocalKeyWaitSeconds;
+}
+}  // namespace
+
 int GetKey() {
   // One reading of the clock serves both: a scan polls once a record.
   const int32_t now = SecondsNow();
@@ -25,15 +50,17 @@
   // a scan) ends too, not only a door that waits.
   if (GetPlatform().TerminateSignalled()) ReturnToBoard();
 
-  // The caller first; the local keyboard waits for the next call. The key behind padding NULs is
-  // taken in the same poll.
-  if (DoorSession.local == 0 && ComInputEmpty() == 0) {
+  // The caller first; the local keyboard waits until the caller's keys are used up or its own
+  // key is overdue. The key behind padding NULs is taken in the same poll.
+  if (DoorSession.local == 0 && ComInputEmpty() == 0 && !LocalKeyOverdue(now)) {
     PassOverCallerNuls();
     const int c = ComReadByte();
     if (c <= 0) return 0;
     return DoorSession.chatActive == 1 ? c : UpperAscii(c);
   }
 
+  // The local keyboard has its turn: a key behind the one taken now starts its own wait.
+  localKeySince.reset();
   if (KeyPeek() == 0) return 0;
   const int k = KeyRead();
   if (KitState.sysopKey != nullptr) {
@@ -87,8 +114,11 @@
 }
 
 void CheckGuards() {
-  UpdateStatusClock();
-  CheckTimeLeft();
+  const int32_t now = SecondsNow();
+  UpdateStatusClock(now);
+  CheckTimeLeft(now);
+  // No key is taken here, but the time a local key waits in such a loop counts for GetKey.
+  NoteLocalKey(now);
   if (GetPlatform().TerminateSignalled()) ReturnToBoard();
   if (DoorSession.local == 0 && !ComCarrierPresent()) LostCarrier();
 }
